The wheel check for the main window turns back only as far as the middle of the strip, so a wheel that runs past the first or last step could misbehave unnoticed. Cover turning past both ends: the strip should stay put there and answer the next opposite notch at once.

The slot `wheelOverTheWindowScrollsTheStrip` currently finishes with an upward notch that takes the scroll bar from 2 back to 1. That proves direction and step size, but the strip is still between its ends when the slot returns. The wheel has no natural stop, so users will routinely turn it further than the strip can go, and that case deserves a check.

I continue in the same slot because the strip is already filled and the `turn` lambda already delivers wheel events to the canvas. A separate slot would have to repeat that setup or move the lambda into a helper, for no extra coverage. I use plain notches of 120 and -120, because a notch with Ctrl held repeats the last step, and that would blur which direction is being tested.

Comparing `scroll->value()` alone would be weak at the ends, since a `QScrollBar` limits its own value. The strip could hold a position outside the range while the bar still looks right. I therefore also compare `f.editor.strip.position()` after each notch towards an end. `FrameStrip::setPosition` is documented as limiting out-of-range positions, so both numbers should agree.

From value 1, the present lines send nothing more. With the new checks, two upward notches must give 0 and then 0 again, and the first thumbnail must be labelled 1. Four downward notches must then give 1, 2, 3 and 3, since the maximum is 3. One upward notch after that must give 2 immediately, with the first thumbnail labelled 9, because each step moves four frames. This last check catches an overrun that is stored up and has to be unwound before the strip moves. I leave the label at step 3 unchecked, because that place probably has no frame to show. The comment above the slot should mention the ends as well.

@@ -48,7 +48,8 @@
     }
 
     // Wheel events are sent straight to the canvas, so the scroll bar can only move if the window
-    // handles wheels beyond the strip itself.
+    // handles wheels beyond the strip itself. The wheel is also turned past both ends, where the
+    // scroll bar and the editor's strip must stop together.
     void wheelOverTheWindowScrollsTheStrip() {
         Fixture f;
         // Eleven new frames are needed before the strip can scroll at all; the scroll bar's
@@ -74,6 +75,24 @@
         // An upward notch moves the strip back one step.
         turn(120, Qt::NoModifier);
         QCOMPARE(scroll->value(), 1);
+        // The second of these upward notches finds the strip at its start and leaves it there. The
+        // scroll bar limits its own value, so the strip's position is compared as well.
+        for (int expected : {0, 0}) {
+            turn(120, Qt::NoModifier);
+            QCOMPARE(scroll->value(), expected);
+            QCOMPARE(f.editor.strip.position(), expected);
+        }
+        QCOMPARE(f.label("LblFrameNumber0")->text(), QString("1"));
+        // Downward, the third notch reaches the maximum of 3 and the fourth changes nothing.
+        for (int expected : {1, 2, 3, 3}) {
+            turn(-120, Qt::NoModifier);
+            QCOMPARE(scroll->value(), expected);
+            QCOMPARE(f.editor.strip.position(), expected);
+        }
+        // The notch past the end is not stored up: the first one back moves the strip at once.
+        turn(120, Qt::NoModifier);
+        QCOMPARE(scroll->value(), 2);
+        QCOMPARE(f.label("LblFrameNumber0")->text(), QString("9"));
     }
 
     // Exit and a plain close differ in both the buffer file and the saved settings, so each is
